When an instruction case in the Z80 tests fails, the report is hard to use. Register, memory and port-read values come out in decimal, flag bytes have to be decoded by hand, and every value carries an address, even a register that has none. Nothing shows what the instruction did to the other registers. A failing case should give these values in hexadecimal, spell out the flags, give an address only for memory, and show once the code, the cycles run, the registers before and after, and the memory writes. Passing cases should print nothing new, and which cases pass must not change.

The checks in `run_cases` are sound, but what they print on failure does not suit a CPU test. Each entry of `c.after` goes through `EXPECT_EQ(get(v, cycles), v.value)`. Both sides are `uint32_t`, so gtest prints them in decimal. The cases themselves are written in hexadecimal, for example `{BC, 0x0200}`, so whoever reads a failure has to convert both numbers before comparing them with the table.

Flags are the worst case. Suppose a case expects F to be 0x44 and the core leaves 0x40. Today the report gives 64 against 68, followed by `F (address 0)`. The reader has to convert both numbers and then recall that the bit between them is 0x04, which `z80_internal.h` calls `Z80_F_PV`. I want that line to read `F: got 0x40 -Z------, expected 0x44 -Z---P--`, so that the wrong flag stands out at once.

The address suffix is a smaller annoyance with the same cause. The present message appends `v.address` for every entry, although the header says that the field is for MEM only. A register therefore claims address 0, and a memory byte at 0x2000 is reported at address 8192. The label should depend on the kind of entry: `memory at 0x2000` for a memory byte, and the plain name from `name_of` for everything else.

Port reads have the same problem in another form. `port_reads` is a vector of plain `int`, so a read from port 0x0100 where 0x0200 was expected prints as 256 against 512. The write logs are better off, because `BusAccess` has a stream operator that prints in hexadecimal. I therefore leave the two write checks as they are and add a hexadecimal message only to the check on `port_reads`.

The remaining gap is context. A failing entry says that one register is wrong, but not what the instruction did elsewhere. With HL wrong, the first question is usually whether DE or WZ moved instead, or whether PC shows that a different instruction length was decoded. Answering that today means adding entries to the case or starting a debugger. Showing the registers before and after the run answers it directly.

I considered putting the register state into a second `SCOPED_TRACE`. That is short, but the text would be built for every passing case and then repeated under each failed entry of a failing one. I also considered streaming it into each `EXPECT_EQ`, which builds the text lazily but repeats it just as often. One report at the end of the case is better, and it needs to know whether the case failed.

`HasFailure()` looks like the obvious way to find out, but it answers for the whole test. A single `run_cases` call goes through a list of cases, so after the first failure each later case that passes would print a report too. Instead I read `total_part_count()` from the current test's result before the run and compare it after the checks. A passing `EXPECT_EQ` adds no part, so a larger count means that something failed during this case. That also catches a failure raised from inside a hook during `run`.

I read the count just before `run`, after the `c.before` entries are applied. A failure raised by `set` is therefore not counted by itself and does not trigger the report. I think that is right, because such a failure is a mistake in the table and its own message is enough. If the case then also fails a check, the report appears as usual.

The starting registers have to be captured before `run`, because afterwards they are gone. `register_values` copies the values listed in `REPORTED` into a vector, and the text is built only if the case fails. I take the snapshot after the `c.before` entries, so it shows the state the instruction really started from, including any override of PC or SP. The cost for a passing case is one small vector, which does not matter beside the rest of the setup.

`REPORTED` holds the pairs and the single-byte state such as IFF1 and the EI delay, but leaves out A, F, B and the other halves. They are already visible in their pairs, and AF and AF' get the flag letters as well. `register_report` prints every listed register and adds an arrow with the new value only when it changed. I prefer that to printing only the changes, because an unchanged input is often what explains a wrong result.

Formatting has two edge cases. `std::setw` is a minimum width, so a pair that went beyond 16 bits prints all its digits instead of being cut to four, which is what I want if the core ever leaves such a value behind. Cycle counts stay in decimal, because the tests and the cycle tables are thought of in decimal. In the flag string, position 0 is bit 7, and the letters `SZYHXPNC` follow the constants from 0x80 down to 0x01, with P standing for `Z80_F_PV`.

The report goes out through `ADD_FAILURE()`, so it carries the case name from `SCOPED_TRACE` and also reaches the result file when gtest writes one. The cost is one extra failure entry in a case that has already failed, so the number of failures in the output grows. It cannot turn a passing test red, because it is raised only when the count has already risen. Printing to standard output would avoid the extra entry but would lose the link to the case.

The comparisons themselves must stay exactly as they are. I keep `EXPECT_EQ` for every entry and only store the result of `get` in `actual`, so that the message shows the same value that was compared. The optional log checks keep their conditions, so an absent list still skips its check. The tests that call `run_cases` need no change, because the signature and the case table stay the same.

To check this by hand, I would break one expected flag byte temporarily and confirm that the entry shows both flag strings and that a single report follows, with the cases after it silent. A second try with a wrong port in a case that checks port reads should show the hexadecimal list. I do not plan a permanent test for the message text, since pinning down its wording would make every later improvement costly. What the existing tests already pin down, that correct cases pass, is the part that matters.

@@ -3,11 +3,15 @@
  * hooks at static members, because the hooks are plain function pointers that carry no object.
  * Core reads go straight through the pages, while writes and port accesses pass through hooks that
  * log them. Each case powers the machine on again, puts in code and registers, makes one
- * z80_execute call and compares registers, memory and logs with the expected values.
+ * z80_execute call and compares registers, memory and logs with the expected values. A case that
+ * fails also reports its code, its cycles, the registers before and after, and the memory writes.
  */
 #include "tests/z80/z80_test_machine.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 int Z80Machine::acknowledge(int line) {
     EXPECT_EQ(line, 0);
@@ -113,6 +117,74 @@
     return names[static_cast<int>(reg)];
 }
 
+// `digits` is a minimum: a value that is too wide for its register still prints in full.
+static std::string hex_text(uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+template <typename T> static std::string hex_list(const std::vector<T>& values, int digits) {
+    std::string text = "{";
+    for (T value : values)
+        text += (text.size() > 1 ? ", " : "") + hex_text(static_cast<uint32_t>(value), digits);
+    return text + "}";
+}
+
+// One letter per set flag from bit 7 down to bit 0, a dash for a clear one.
+static std::string flag_text(uint8_t flags) {
+    static const char letters[] = "SZYHXPNC";
+    std::string text(8, '-');
+    for (int i = 0; i < 8; i++) {
+        if (flags & (0x80 >> i)) text[i] = letters[i];
+    }
+    return text;
+}
+
+static std::string value_text(Reg reg, uint32_t value) {
+    if (reg == Reg::CYCLES) return std::to_string(value);
+    bool wide = pair_of(reg) || reg == Reg::EFFECTIVE_ADDRESS;
+    std::string text = hex_text(value, wide ? 4 : 2);
+    if (reg == Reg::AF || reg == Reg::AF2 || reg == Reg::F)
+        text += " " + flag_text(static_cast<uint8_t>(value));
+    return text;
+}
+
+static std::string label_of(const RegValue& v) {
+    if (v.reg == Reg::MEM) return "memory at " + hex_text(v.address, 4);
+    return name_of(v.reg);
+}
+
+// The registers in the report of a failed case. The halves of the pairs are left out, because
+// the pairs already show them.
+static constexpr Reg REPORTED[] = {
+    Reg::PC,  Reg::SP,  Reg::AF,     Reg::BC,   Reg::DE,   Reg::HL, Reg::IX,
+    Reg::IY,  Reg::WZ,  Reg::AF2,    Reg::BC2,  Reg::DE2,  Reg::HL2, Reg::I,
+    Reg::R,   Reg::R_BIT7, Reg::IFF1, Reg::IFF2, Reg::IM,  Reg::HALTED, Reg::EI_DELAY,
+};
+
+// The current values, in the order of REPORTED.
+static std::vector<uint32_t> register_values() {
+    std::vector<uint32_t> values;
+    for (Reg reg : REPORTED) {
+        auto pair = pair_of(reg);
+        values.push_back(pair ? z80_regs.*pair : *byte_of(reg));
+    }
+    return values;
+}
+
+// One line per register: its value in `start`, then the current one if it differs.
+static std::string register_report(const std::vector<uint32_t>& start) {
+    const std::vector<uint32_t> now = register_values();
+    std::ostringstream out;
+    for (std::size_t i = 0; i < now.size(); i++) {
+        Reg reg = REPORTED[i];
+        out << "\n  " << std::left << std::setw(9) << name_of(reg) << value_text(reg, start[i]);
+        if (now[i] != start[i]) out << " -> " << value_text(reg, now[i]);
+    }
+    return out.str();
+}
+
 void Z80Machine::set(const RegValue& v) {
     // A pair takes the value unmasked, so a case must keep it within 16 bits: the high half of a
     // slot has to stay 0.
@@ -152,10 +224,17 @@
         // code byte.
         for (const RegValue& v : c.before)
             set(v);
+        const std::vector<uint32_t> start = register_values();
+        // HasFailure() covers the whole test, so a growing part count tells whether this case failed.
+        const ::testing::TestResult& result =
+            *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int parts_before = result.total_part_count();
         int64_t cycles = run(c.budget);
         for (const RegValue& v : c.after) {
-            EXPECT_EQ(get(v, cycles), v.value)
-                << name_of(v.reg) << " (address " << v.address << ")";
+            const uint32_t actual = get(v, cycles);
+            EXPECT_EQ(actual, v.value)
+                << label_of(v) << ": got " << value_text(v.reg, actual) << ", expected "
+                << value_text(v.reg, v.value);
         }
         // An absent list skips the check; a present but empty one demands that no write happened.
         if (c.writes) {
@@ -165,7 +244,16 @@
             EXPECT_EQ(port_writes, *c.port_writes);
         }
         if (c.port_reads) {
-            EXPECT_EQ(port_reads, *c.port_reads);
-        }
-    }
-}
+            EXPECT_EQ(port_reads, *c.port_reads)
+                << "port reads: got " << hex_list(port_reads, 4) << ", expected "
+                << hex_list(*c.port_reads, 4);
+        }
+        // Once per failed case, however many of its checks failed.
+        if (result.total_part_count() > parts_before) {
+            ADD_FAILURE() << "code " << hex_list(c.code, 2) << ", budget " << c.budget << ", ran "
+                          << cycles << " cycles\nregisters before -> after:"
+                          << register_report(start)
+                          << "\nmemory writes: " << ::testing::PrintToString(writes);
+        }
+    }
+}
